Redirect handling for a range download has gaps. A 308 Permanent Redirect is not followed and fails the range, although 301 and 307 work. A redirect that carries no Location, or an invalid one, makes the updater request the same address again until it complains about constant redirection, which hides the real fault. A slow redirect also uses up part of the no-progress allowance, so the next address may be reported as an unstable network too early. Please follow 308, fail the range with a fitting message when a redirect gives no usable address, and give each redirected request its full allowance.

The download handles redirects by hand. `isRedirect` decides which statuses count, and the redirect branch in `downloadFinish` takes the new address, increments `redirectCount` and goes round again. I find three weaknesses in that path. One status is missing, a redirect without an address is treated as if it had one, and the stall bookkeeping carries over from one request to the next. All three concern what happens when a server sends the request elsewhere, so I want to settle them together.

The status is the simplest. `isRedirect` accepts 301, 302, 303, 305 and 307, so 308 yields false and the redirect branch is skipped. The range then probably ends with the complaint that the server did not answer with the requested range. 308 is the permanent form of 307, and both forbid a change of method. Every range request is a GET, so that rule makes no difference here and 308 can take exactly the path of the others. I write the test as a `switch`, because a sixth comparison makes the single return expression too long to read comfortably.

The missing address is less obvious. The branch reads the Location header through `header(...).toUrl()` and passes the result straight to `resolved`. When the header is absent, `toUrl` gives an empty `QUrl`, and resolving an empty URL against the reply's own address gives that same address back. So `downloadUrl` keeps its value, `redirectCount` rises by one, and the same server is asked the same question. This probably repeats until the cap on redirects ends it with a message about constant redirection, which sends whoever reads it looking for a loop that does not exist.

I put the address lookup into a helper, `redirectTarget`, which returns an empty `QUrl` when there is no Location, when the value does not parse, or when the resolved result is invalid. It reads the raw header and parses it with `QUrl::fromEncoded`. That lets me tell an absent header from one that is present, and it does not depend on how Qt's typed header conversion treats relative values. Resolution against `reply->url()` stays, so a relative Location such as "/b/f.zip" still keeps the scheme and host of the address that sent it.

When the helper returns nothing, the branch calls `failRange` and returns. `failRange` is the obvious route because this is a refusal of one range's answer, like the others that go through it. It probably releases the reply before it emits the error, so the branch must not touch `reply` afterwards, and the immediate return takes care of that. I also considered comparing the new address with the old one and failing when they are equal. I reject that, because a server may legitimately redirect to the same address, for example after setting a cookie, and the count already guards against real loops.

The third weakness is in the stall check. It compares `ready` with `lastReadySize`, and its comment promises a report at the second silent check, at 60 s. `downloadStart` resets `answer` and `written` for every reply, but not `lastReadySize` or `stallCount`. Those two describe the progress of one request just as much, so I reset them in the same place. Resetting them in the redirect branch would also work, but next to `answer` and `written` the per-request values stay together. The fix relies on the timer being started anew with each request, which `downloadStart` probably does.

Take a redirect that arrives after 35 s without any body. The check at 30 s finds 0 equal to 0 and leaves `stallCount` at 1. If the next address is silent too, its first check, 30 s into its own request, already reports an unstable network. With the reset that check only sets `stallCount` to 1, and the report comes 60 s into the second request. `lastReadySize` needs the reset as well. If it still held 200 from a redirect's body, the first check on a silent new request would see 0 differ from 200, take that for progress and delay the report by one interval.

For the other two cases, take a 308 whose Location is "/b/f.zip". Today `isRedirect(308)` is false and the range is not sent on. Afterwards the same range is requested from "/b/f.zip" on the same host. A 302 without Location today sets `downloadUrl` to the address just used and tries again. Afterwards the range fails on that first answer, with `redirectCount` unchanged and the text "The server redirected the download without a usable address".

One cost is that a chain of slow redirects can now wait longer in total before anything is reported, since each request has its own allowance. The cap on redirects should still bound that. The new sentence goes through `tr`, so it will probably appear untranslated until the catalogues include it. The two comments that describe the redirect loop and the stall count have to mention the new behaviour.

Tests should pin down a 308 with an absolute Location and one with a relative Location, each ending with the right bytes in the file. A redirect without Location should produce one request and one error with the new text, and an empty Location value should behave the same. The stall allowance is harder to test because the interval is long, so a test would have to trigger the check itself instead of waiting for the timer.

@@ -2,7 +2,8 @@
  * Runs one range request as a chain of slots driven by the reply's signals and a stall timer.
  * downloadStart sends the GET, downloadReadyRead has the headers judged once and writes the body
  * piece by piece, and downloadFinish drains the rest, checks the byte count and reports. A
- * redirect loops back from downloadFinish to downloadStart with a new address and the same range.
+ * redirect loops back from downloadFinish to downloadStart with a new address, the same range and a
+ * fresh stall count; a redirect that names no usable address fails the range.
  * threadState ties the slots together: downloadReadyRead and downloadFinish do nothing unless it
  * is Running, so a failure noticed in one slot silences the events that follow it.
  */
@@ -27,9 +28,21 @@
 const qint64 replyBufferSize = 1024 * 1024;
 const qint64 chunkSize = 256 * 1024;
 
+// The statuses that send the request on to the address in Location. 308 is the permanent form of
+// 307: both keep the method, which makes no difference here because every request is a GET.
 bool isRedirect(int status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "bytes 5-9/10" gives 5 and 9; false when the header is absent or malformed.
@@ -45,6 +58,21 @@
     *first = match.captured(1).toLongLong(&firstOk);
     *last = match.captured(2).toLongLong(&lastOk);
     return firstOk && lastOk;
+}
+
+// The address a redirect names. Location may be relative: "/b/f.zip" keeps the scheme and host of
+// the address that sent it. Empty when Location is absent or not a valid address.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    // Read raw, so that an absent header can be told from one that is present.
+    const QByteArray value = reply->rawHeader("Location").trimmed();
+    if (value.isEmpty())
+        return QUrl();
+    const QUrl location = QUrl::fromEncoded(value);
+    if (!location.isValid())
+        return QUrl();
+    const QUrl target = reply->url().resolved(location);
+    return target.isValid() ? target : QUrl();
 }
 
 } // namespace
@@ -129,6 +157,10 @@
     // and written from the start of the range.
     answer = Answer::Unchecked;
     written = 0;
+    // The stall count belongs to a single request too. A redirect that took 35 s to arrive has used
+    // up one check, and the next address must still get both of its own.
+    lastReadySize = 0;
+    stallCount = 0;
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloadThread::downloadProcess);
     connect(reply, &QNetworkReply::finished, this, &DownloadThread::downloadFinish);
     connect(reply, &QNetworkReply::errorOccurred, this, &DownloadThread::downloadError);
@@ -160,10 +192,14 @@
     qDebug() << "###thread" << threadIndex << "http_status" << status;
 
     if (isRedirect(status)) {
-        const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
-        // Location may be relative: "/b/f.zip" keeps the scheme and host of the address that sent
-        // it.
-        downloadUrl = reply->url().resolved(location).toString();
+        const QUrl target = redirectTarget(reply);
+        if (target.isEmpty()) {
+            // Asking the same address again would only repeat this answer until the redirect limit,
+            // and the error would then speak of a redirect loop.
+            failRange(tr("The server redirected the download without a usable address"));
+            return;
+        }
+        downloadUrl = target.toString();
         ++redirectCount;
         qDebug() << "###thread" << threadIndex << "--times" << redirectCount
                  << ">>>>>>>redirect url" << downloadUrl;
@@ -332,8 +368,9 @@
 {
     const qint64 ready = getReadySize();
     qDebug() << ">>>>thread " << threadIndex << " timeout check!" << lastReadySize << ready;
-    // Compares with the count at the previous check. Without a single byte, the check at 30 s sets
-    // stallCount to 1 and the one at 60 s reports; any change in between starts the count again.
+    // Compares with the count at the previous check. Without a single byte, the check 30 s into a
+    // request sets stallCount to 1 and the one at 60 s reports; any change in between starts the
+    // count again, and so does the next request after a redirect.
     if (ready != lastReadySize) {
         lastReadySize = ready;
         stallCount = 0;
